The main function of the SSDP flood benchmark mixes setting up a sender address, timing a single datagram and adding up the two compared windows. It also stores a duration for every datagram, only to read the first and last ones back by index arithmetic. Make the measurement easier to follow, while the timed work, the window sizes and the printed report stay as they are.

The present main builds a `sockaddr_in` called `from`, fills the `datagrams` vector, and then times each parse in a loop whose body is mostly casts and clock arithmetic. Each duration goes into `took`, a vector as long as `datagrams`. A second loop then adds `took[i]` to `first` and `took[took.size() - 1 - i]` to `last`. The benchmark exists to compare those two sums, but a reader has to get through the address setup, the casts and the reversed index before seeing that. `took` has no purpose beyond feeding the second loop.

I want timing one datagram to be a function of its own, `parseSeconds`, in the unnamed namespace. It takes the parser and the datagram text and returns seconds. The sender address moves into it, because the `Parse` call is the only thing that uses `from`. The address is filled before the clock starts, so the timed section still holds exactly `ReInit` and `Parse`. Building the address anew for each call is safe as far as the parser's declaration shows: it keeps the headers as views into the datagram's bytes, but has no member for the sender. The datagrams themselves stay in the vector in main, so those views remain valid.

With that in place, one loop can add each duration straight to the window it belongs to, and `took` is no longer needed. I considered keeping the vector and summing its two ends with `std::accumulate`, which would also be short. However, it needs another header and still stores values that are used once. The conditions `i < window` and `i >= datagrams.size() - window` state the two windows directly, and both are evaluated outside the timed section.

The bounds need care. `window` is the smaller of 2,000 and half the number of datagrams, so the subtraction cannot wrap and the windows never overlap. With 10,000 servers there are 20,000 datagrams and `window` is 2,000. The present second loop adds indices 0 to 1,999 to `first` and 19,999 down to 18,000 to `last`; the new loop picks the same indices. With 1 server there are 2 datagrams and `window` is 1, so index 0 counts as first and index 1 as last, before and after. With 0 servers neither version adds anything, and the ratio is still zero divided by zero.

The one arithmetic difference is that `last` is summed in ascending instead of descending order. That can only alter floating-point rounding, far below what the `%.1f` and `%.2f` formats usually show and below the variation between two runs. The timings vary by nature, so a check should pin down the datagram count and the window size in the output for a small server count such as 1 and for the default, rather than any duration.

@@ -27,6 +27,18 @@
            "::" + st + "\r\n\r\n";
 }
 
+// Seconds the parser spends on one datagram, handed over as if it came from the loopback address.
+double parseSeconds(SSDPParser& parser, const std::string& datagram) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto start = std::chrono::steady_clock::now();
+    parser.ReInit();
+    parser.Parse(reinterpret_cast<sockaddr*>(&from), reinterpret_cast<const uint8_t*>(datagram.data()),
+                 static_cast<uint32_t>(datagram.size()));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,27 +47,17 @@
     SSDP ssdp([&now] { return now; });
     UPnPManager manager(0, &ssdp); // not started: nothing goes on the network
     SSDPParser parser(manager.SSDP()->cache());
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<std::string> datagrams;
     for (int i = 0; i < servers; ++i) {
         datagrams.push_back(response(i, true));
         datagrams.push_back(response(i, false));
     }
     const size_t window = std::min<size_t>(2000, datagrams.size() / 2);
-    std::vector<double> took(datagrams.size());
+    double first = 0, last = 0;
     for (size_t i = 0; i < datagrams.size(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        parser.ReInit();
-        parser.Parse(reinterpret_cast<sockaddr*>(&from), reinterpret_cast<const uint8_t*>(datagrams[i].data()),
-                     static_cast<uint32_t>(datagrams[i].size()));
-        took[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    double first = 0, last = 0;
-    for (size_t i = 0; i < window; ++i) {
-        first += took[i];
-        last += took[took.size() - 1 - i];
+        const double seconds = parseSeconds(parser, datagrams[i]);
+        if (i < window) first += seconds;
+        if (i >= datagrams.size() - window) last += seconds;
     }
     std::printf("%zu datagrams, %zu cached entries: first %zu took %.1f ms, last %zu took %.1f ms, ratio %.2f\n",
                 datagrams.size(), manager.SSDP()->cache()->GetDevices().size(), window, first * 1e3, window, last * 1e3,
